The opening position of a level row in SliderMenu::StartX is hard to check. The slide spacing and the ten slides of a map are hidden in bare numbers and a separate far-left value, and each level-selection scene needs its own branch. Make the rule and the supported scenes easy to read and extend, with the same result for every scene name and LevelUnlock value.

StartX does two jobs: it recognises the scene, and it turns levelUnlock into an x. The scene part is an if/else chain whose three branches differ only in the name and the number passed to the fromLevel lambda. Inside the lambda, the map's first level appears only indirectly, as lastLevel - 9, and 400 is written twice in the arithmetic. The upper limit is handled by a separate constant, kFarLeft, whose -3600 has to agree with both the spacing and the number of slides, although nothing in the code ties them together.

The far-left case is not really a special case. When levelUnlock equals lastLevel, the ordinary formula gives 400 * (lastLevel - 9 - lastLevel), which is -3600 for any map. Limiting the level to the last one on the map therefore gives the same answer as switching to kFarLeft, and the constant is no longer needed. I use std::min for that limit. I also store the first level of each map instead of the last, because the position is simply the spacing times the first level minus the level to open on, and the existing comment already describes x = 0 in terms of the first level.

For the scenes I prefer a small constexpr table in the anonymous namespace, searched by a loop. Keeping the chain and only tidying the lambda would still leave one branch per map. Deriving the number from the scene name is worse, because "Levels" does not follow the pattern of "Level2" and "Level3". With three entries a linear search is enough, and in StartX another map of ten slides would need no more than a row in the table.

Two properties must survive. There is no lower clamp, so a levelUnlock below the first level still opens the row to the right of x = 0. The arithmetic must also stay in 64 bits, because the stored value can be any int. The spacing and the limited level are both std::int64_t, so the subtraction and the multiplication are done in 64 bits even for INT_MIN. An unknown scene falls out of the loop and returns false without writing x. The signature does not change, so callers are unaffected.

For "Levels" with levelUnlock -2, the present lines compute 400 * 1 + 800, which is 1200, and the new ones compute 400 * (1 + 2), also 1200. For "Level2" with levelUnlock 25, the present lines take kFarLeft, -3600, while the new ones limit the level to 20 and get 400 * (11 - 20), again -3600. The program's tests already call StartX with "Menu", with a negative level and with INT_MIN. A test should also pin the first level, the last level and the one just past it for each map, since the limit now comes from the same formula as the rest.

@@ -17,27 +17,28 @@
 
 namespace {
 constexpr float kSnapFactor = 0.1f;
-constexpr float kFarLeft = -3600;  // the row's position on a map's tenth slide
+constexpr std::int64_t kSlidePitch = 400;  // from one slide to the next
+constexpr int kSlidesPerMap = 10;
+
+/// A level-selection scene and the level on its map's first slide.
+struct LevelRow {
+  std::string_view scene;
+  int firstLevel;
+};
+constexpr LevelRow kLevelRows[] = {{"Levels", 1}, {"Level2", 11}, {"Level3", 21}};
 }  // namespace
 
 bool SliderMenu::StartX(std::string_view scene, int levelUnlock, float& x) {
-  // Slides sit 400 units apart; the map's first level opens at x = 0. Not clamped at the
-  // low end: below the map's first level the row opens to the right of it. Worked in
-  // 64 bits: the key may hold anything written from outside the game.
-  auto fromLevel = [&](int lastLevel) {
-    const std::int64_t at = 400 * static_cast<std::int64_t>(lastLevel - 9) - 400 * static_cast<std::int64_t>(levelUnlock);
-    x = levelUnlock <= lastLevel ? static_cast<float>(at) : kFarLeft;
-  };
-  if (scene == "Levels") {
-    fromLevel(10);
-  } else if (scene == "Level2") {
-    fromLevel(20);
-  } else if (scene == "Level3") {
-    fromLevel(30);
-  } else {
-    return false;
+  // The map's first level opens at x = 0, levels past its last one open on the last slide.
+  // Not clamped at the low end: below the map's first level the row opens to the right of
+  // it. Worked in 64 bits: the key may hold anything written from outside the game.
+  for (const LevelRow& row : kLevelRows) {
+    if (row.scene != scene) continue;
+    const std::int64_t level = std::min(levelUnlock, row.firstLevel + kSlidesPerMap - 1);
+    x = static_cast<float>(kSlidePitch * (row.firstLevel - level));
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool SliderMenu::InBand(float value, int j, float s) {
